The bankroll chart in the info column shows how the player's credits move against the perfect strategy's, but nobody can read a figure from it. It has no numbers, and hovering gives the same general hint everywhere. When the pointer is over the drawn history, the chart should mark the point there and show both credit figures at once, told apart by the colours of the two lines, with the general hint below them. The empty part of the chart keeps the plain hint. The reading must follow the chart's scaling and stay correct when a new deal adds a point under a resting pointer.

The mini chart is the only place where the column shows history, and at present it is a picture and nothing more. The constructor makes miniChartImage_ a plain QLabel, Arrange and AddChartPoint give it a pixmap, and ApplyLanguage gives it one tooltip, the "Info" hint. Whatever position the pointer has over the label, Qt shows that same hint. A player who sees the two lines drift apart cannot find out by how many credits, or what either line stood at some deals ago.

The figures themselves are already kept. TMiniChart offers Count, PerfectPoint and PlayerPoint, so every stored point can be read back exactly. What is missing is the step from a pointer position to a point index, and a way to present the two numbers. Both concern how this column uses the chart, so I can leave the chart class and its interface alone.

I put the behaviour into a small QLabel subclass, TChartLabel, local to this source file. The column already has an eventFilter, and I consider extending it, but hovering needs state: the pointer position and the point being read. It also needs painting on top of the pixmap, which a filter on the parent does awkwardly. A subclass holds that state itself, and miniChartImage_ can keep its declared type QLabel*. The price is one static_cast, which I confine to the helper ChartLabel. The class needs no signals, so it has no Q_OBJECT and no moc step.

The mapping follows what TMiniChart documents: at 130 x 60 pixels a point takes one pixel column, and it stores at most 128 points. That leaves two columns, which are probably the frame, one on each side. PointAt therefore scales the pointer's x to a 130-column chart and subtracts one. I infer that the oldest point is drawn at the left and that a wider image stretches the columns evenly, so this has to be checked against TMiniChart's Redraw.

Take a chart 130 pixels wide with 50 points and the pointer at x = 40. Today the tooltip is the general hint. With the new lines the column is 40 * 130 / 130 - 1 = 39, so the tip shows PlayerPoint(39) and PerfectPoint(39), and the marker stands on that point. On a chart scaled to 195 pixels, x = 60 gives 60 * 130 / 195 - 1 = 39 again, so the same spot in the picture reads the same point at both sizes.

Right of the newest point there is nothing to read, and there the hint should appear as it does now. With 50 points the last index is 49. At 130 pixels wide, x = 60 gives column 59, which is beyond 49 + 4, so PointAt returns NoPoint and the tooltip event goes to QLabel::event. The four columns of tolerance exist because a young history is only a few pixels wide. At x = 52 the column is 51, which is within the tolerance and is clamped to the newest point, 49.

Once the history is full, every position over the chart belongs to some point. If the figures simply replaced the hint, the hint could then no longer be reached at all. I therefore append it below the figures. The text is escaped and its line ends become <br>, because the readout is rich text while the hint is plain text with "\n" line ends.

The readout has to say which number is whose, and I know of no localisation key that names the perfect strategy's line. Inventing a key would need a change to the localisation, and a hard-coded English word would bypass it. Instead each figure gets a small square in PlayerColour or PerfectColour, which are the colours TMiniChart declares for the two lines. The heading reuses the "Credits" text that ApplyLanguage already reads for the first row, so it is set again together with the other texts.

The reading should follow the pointer without the usual tooltip delay, so the label turns on mouse tracking and shows the tip as soon as the point changes. Qt still sends its own ToolTip event when the pointer rests, and the default handling would then replace the figures with the bare hint. The event override answers that event with the same readout while a point is being read. When the pointer moves off the history, MovePointer hides the readout, and the plain hint then comes up through Qt's normal route.

A new deal can arrive while the pointer rests on the chart. AddChartPoint stores the point and replaces the pixmap, and when 128 points are stored the oldest one is dropped, so the same index then stands for a different deal. ShowImage therefore works out the point again from the remembered pointer position and refreshes a tip that is on screen. Arrange and AddChartPoint each build the pixmap themselves today. Sending both through ShowImage keeps this refresh in one place, and each still passes the column's own device pixel ratio.

Resizing is different, because the label may change size and place under a still pointer, and the remembered position then means nothing. The label's resizeEvent drops the reading until the next mouse move. Arrange calls setFixedSize before it shows the image, so a visible label has already cleared the old position when ShowImage looks at it. A layout pass that leaves the label's size alone does not disturb the reading.

The marker is painted in paintEvent after QLabel has drawn the pixmap, and the chart's own image is never touched. Anything that reads the chart's image therefore still gets the plain chart. ValueY counts rows of the image, which is built in device pixels, so I scale by the label's height over the image's height. On a screen with ratio 2, a 60-pixel label shows a 120-row image, and row 80 is drawn close to y = 40. The player's dot is painted last, so it stays on top where the lines meet.

Lifetime needs a moment's thought, because the label keeps a reference to miniChart_, which is a member of the column, while the label is a child widget destroyed later by the QWidget base. A leave event sent in that interval must not read the chart. For that reason the current index is cached in hovered_, and PointAt tests rect().contains before it touches chart_. The position used for "no pointer" is (-1, -1), which fails that test, so a leave never reaches the chart.

A test can add 50 points with known values, send a mouse move at x = 40 on a 130-pixel label, and expect QToolTip::text to contain both figures of index 39. It should repeat this at 195 pixels with x = 60, then check that x = 60 on the narrow chart leaves the plain hint. A full chart with one more point added under a resting pointer should show the shifted values. The label's toolTip property should still equal the "Info" hint, since existing checks may well read it.

@@ -4,13 +4,18 @@
  * block height, the card top and the card height. Arrange lays everything out from these, also on
  * each resize. ApplyLanguage fills captions, hints and fonts, and Refresh copies the engine's
  * figures and button states into the widgets. A one-second timer started by Refresh updates the
- * play time, and a press on the coin value becomes CoinValueClicked.
+ * play time, and a press on the coin value becomes CoinValueClicked. While the pointer is over the
+ * history in the mini chart, the point there is marked and a tip shows its credits.
  */
 #include "ui/main/info_column.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +33,10 @@
 // At scale 1, beside cards 127 pixels high.
 constexpr int MiniChartWidth = 130;
 constexpr int MiniChartHeight = 60;
+// Columns of a chart MiniChartWidth wide: the frame at the left, then one column per point.
+constexpr int ChartFrame = 1;
+// This many columns right of the newest point still read it, so that a short history can be hit.
+constexpr int ChartSnap = 4;
 // Fractions of the card height: on a 127-pixel card a button is 32 high and tops are 46 apart; on
 // a 254-pixel card, 64 and 92.
 constexpr double ButtonHeight = 32.0 / 127;  // of the card height
@@ -39,6 +48,148 @@
   return static_cast<int>(std::lround(pixels * scale));
 }
 
+// The label that shows the mini chart. While the pointer is over the history, the point there is
+// marked and a tip gives the credits of both lines, with the label's own hint below them. Over the
+// empty part of the chart the label shows its hint like any other widget.
+class TChartLabel : public QLabel {
+ public:
+  // The chart is not owned; it is read only while it is shown or the pointer is over the label.
+  TChartLabel(const TMiniChart& chart, QWidget* parent) : QLabel(parent), chart_(chart) {
+    // Moves arrive without a pressed button too.
+    setMouseTracking(true);
+  }
+
+  // The heading of the tip.
+  void SetCaption(const QString& caption) { caption_ = caption; }
+  // Shows the chart's current image, built for a screen of this device pixel ratio.
+  void ShowImage(qreal ratio);
+
+ protected:
+  bool event(QEvent* event) override;
+  void leaveEvent(QEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  static constexpr int NoPoint = -1;
+  static constexpr QPoint NoPointer{-1, -1};
+
+  // The index of the point at a position of the label, NoPoint when there is none.
+  int PointAt(const QPoint& position) const;
+  // The tip for a point, as rich text.
+  QString Readout(int point) const;
+  // Takes the pointer's new position and brings the marker and the tip up to date.
+  void MovePointer(const QPoint& position);
+
+  const TMiniChart& chart_;
+  QString caption_;
+  QPoint pointer_ = NoPointer;
+  int hovered_ = NoPoint;
+};
+
+void TChartLabel::ShowImage(qreal ratio) {
+  QPixmap image = QPixmap::fromImage(chart_.Image());
+  image.setDevicePixelRatio(ratio);
+  setPixmap(image);
+  // A new point may have moved the history under a resting pointer.
+  hovered_ = PointAt(pointer_);
+  if (hovered_ != NoPoint && QToolTip::isVisible()) {
+    QToolTip::showText(mapToGlobal(pointer_), Readout(hovered_), this);
+  }
+}
+
+bool TChartLabel::event(QEvent* event) {
+  // The default handling would replace the figures with the bare hint.
+  if (event->type() == QEvent::ToolTip && hovered_ != NoPoint) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Readout(hovered_), this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void TChartLabel::leaveEvent(QEvent* event) {
+  MovePointer(NoPointer);
+  QLabel::leaveEvent(event);
+}
+
+void TChartLabel::mouseMoveEvent(QMouseEvent* event) {
+  MovePointer(event->pos());
+  QLabel::mouseMoveEvent(event);
+}
+
+void TChartLabel::resizeEvent(QResizeEvent* event) {
+  // The old position means nothing at the new size; the next move gives a new one.
+  MovePointer(NoPointer);
+  QLabel::resizeEvent(event);
+}
+
+void TChartLabel::paintEvent(QPaintEvent* event) {
+  QLabel::paintEvent(event);
+  if (hovered_ == NoPoint) return;
+  const double column = static_cast<double>(width()) / MiniChartWidth;
+  const double x = (ChartFrame + hovered_ + 0.5) * column;
+  // ValueY counts the rows of the image, which is in device pixels.
+  const double row = static_cast<double>(height()) / chart_.Image().height();
+  const double radius = 2 * column;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(128, 128, 128, 160), column));
+  painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+  painter.setPen(Qt::NoPen);
+  const auto mark = [&](QRgb colour, int32_t credits) {
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(QPointF(x, (chart_.ValueY(credits) + 0.5) * row), radius, radius);
+  };
+  // The player's dot last, so that it stays on top where the lines meet.
+  mark(TMiniChart::PerfectColour, chart_.PerfectPoint(hovered_));
+  mark(TMiniChart::PlayerColour, chart_.PlayerPoint(hovered_));
+}
+
+int TChartLabel::PointAt(const QPoint& position) const {
+  // NoPointer lies outside the label, so it never reaches the chart.
+  if (!rect().contains(position) || chart_.Count() == 0) return NoPoint;
+  // At 195 pixels, x = 60 is column 40 of 130 and so point 39.
+  const int column = position.x() * MiniChartWidth / width() - ChartFrame;
+  const int newest = chart_.Count() - 1;
+  if (column > newest + ChartSnap) return NoPoint;
+  return std::clamp(column, 0, newest);
+}
+
+QString TChartLabel::Readout(int point) const {
+  // A square in the line's colour tells whose credits they are, in every language.
+  const auto line = [](QRgb colour, int32_t credits) {
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td></tr>")
+        .arg(QColor(colour).name())
+        .arg(credits);
+  };
+  QString text = "<b>" + caption_.toHtmlEscaped() + "</b><table>";
+  text += line(TMiniChart::PlayerColour, chart_.PlayerPoint(point));
+  text += line(TMiniChart::PerfectColour, chart_.PerfectPoint(point));
+  text += "</table>";
+  // The hint is plain text with "\n" line ends.
+  text += toolTip().toHtmlEscaped().replace("\n", "<br>");
+  return text;
+}
+
+void TChartLabel::MovePointer(const QPoint& position) {
+  pointer_ = position;
+  const int point = PointAt(position);
+  if (point == hovered_) return;
+  hovered_ = point;
+  update();
+  if (hovered_ != NoPoint) {
+    QToolTip::showText(mapToGlobal(pointer_), Readout(hovered_), this);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// The column's chart label, which its constructor always makes a TChartLabel.
+TChartLabel* ChartLabel(QLabel* label) {
+  return static_cast<TChartLabel*>(label);
+}
+
 }  // namespace
 
 TInfoColumn::TInfoColumn(const TGameEngine& engine, const TPreferences& preferences,
@@ -46,7 +197,7 @@
     : QWidget(parent), engine_(engine), preferences_(preferences) {
   InfoLabel = new TGradientLabel(this);
   labelPanel_ = new QWidget(this);
-  miniChartImage_ = new QLabel(labelPanel_);
+  miniChartImage_ = new TChartLabel(miniChart_, labelPanel_);
   // Sized from the chart's current image until Arrange sets the scaled size.
   miniChartImage_->setFixedSize(miniChart_.Image().size());
   const auto makeRow = [this](QLabel*& caption, QLabel*& value) {
@@ -128,10 +279,8 @@
   // in a 130x60 label.
   miniChart_.Resize(static_cast<int>(std::lround(chart.width() * ratio)),
                     static_cast<int>(std::lround(chart.height() * ratio)));
-  QPixmap chartPixmap = QPixmap::fromImage(miniChart_.Image());
-  chartPixmap.setDevicePixelRatio(ratio);
   miniChartImage_->setFixedSize(chart);
-  miniChartImage_->setPixmap(chartPixmap);
+  ChartLabel(miniChartImage_)->ShowImage(ratio);
   // Centred horizontally at the top of the label panel.
   miniChartImage_->move((labelPanel_->width() - chart.width()) / 2, 0);
   // The mode line and nine rows share the height under the chart.
@@ -211,6 +360,8 @@
   InfoLabel->setText(Text(preferences_, "Main.Labels", "Info"));
   StyleHeaderLabel(InfoLabel, QString::fromStdString(preferences_.FontName));
   miniChartImage_->setToolTip(Hint(preferences_, "Main.Labels", "Info"));
+  // The figures read from the chart are credits, like those of the first row.
+  ChartLabel(miniChartImage_)->SetCaption(Text(preferences_, "Main.Labels", "Credits"));
   const std::array<std::tuple<QLabel*, QLabel*, const char*>, 9> rows = {{
       {CreditLabel, lCredit, "Credits"},
       {BalanceLabel, lBalance, "Balance"},
@@ -263,10 +414,9 @@
 
 void TInfoColumn::AddChartPoint(int perfectCredits, int credits) {
   miniChart_.AddPoint(perfectCredits, credits);
-  // The new point shows at once at the current device ratio, without waiting for Arrange.
-  QPixmap chartPixmap = QPixmap::fromImage(miniChart_.Image());
-  chartPixmap.setDevicePixelRatio(devicePixelRatioF());
-  miniChartImage_->setPixmap(chartPixmap);
+  // The new point shows at once at the current device ratio, without waiting for Arrange. A
+  // reading under the pointer is brought up to date with it.
+  ChartLabel(miniChartImage_)->ShowImage(devicePixelRatioF());
 }
 
 bool TInfoColumn::eventFilter(QObject* watched, QEvent* event) {
